The course window cannot exchange a target with other programs as one text. The target's latitude and longitude are two masked fields, so when a skipper pastes "54 05.000 N 12 05.000 E" with the keyboard, the text goes to one field only and the longitude has to be typed. There is also no way to copy the target as one position text. I want a pasted position with both hemisphere letters to fill both fields, ready to confirm, and the shown target to be copyable as one text. Both should work by keyboard and from a menu on the target group. Pasting a single coordinate must keep working.

The target is edited in two separate fields, ZBreiteMaskEdit and ZLaengeMaskEdit, and the event filter treats each on its own. A key press that carries one character goes to setzeTrenner for the field with the focus, and nothing there looks at the clipboard. A paste key is therefore left to the line edit, which can only fill itself. Nothing passes the other half of a pasted position to the other field.

That matters because positions usually arrive as one text, from a message, a harbour guide or another chart program. Typing twelve columns per coordinate by hand is slow, and a slip in a digit gives a valid but wrong target. The opposite direction is just as awkward, since a copy from one field yields at most one coordinate.

The parsing itself does not have to be invented. parseposition already reads free position text and reports whether the result is usable, and makeposition writes the program's own notation. What is missing is the step between the clipboard and the two masks, so I put that step into a few small helpers next to the existing mask helpers. The form's masks are public members, so free functions can work on the window and the class declaration stays as it is.

The delicate question is when a pasted text counts as a whole position. parseposition accepts as little as one number, and I do not want to rely on what it reports for a lone latitude, because a longitude of 0 could then silently overwrite the second field. I therefore require two letters in the text before asking the parser: N or S, and E, W or O, each standing alone rather than inside a word. With that rule the "Lat/Lon:" prefix does not pass for hemisphere letters, because its letters have neighbours.

Take "54 05.000 N 12 05.000 E" with the cursor in the latitude field. Under the present lines the longitude part never reaches ZLaengeMaskEdit. Under the new lines both letters are found and the parser gives about 54.0833 and 12.0833. The masks then show " 54°05.000 N" and " 12°05.000 E".

Now take "54 05.000 N" alone. It has no E, W or O, so leseLage returns false, the filter does not consume the key, and the event continues exactly as it does today into the field with the cursor. The same happens with any text the parser rejects, and with a text longer than 80 characters once its white space is collapsed. The length limit is there so that a copied paragraph that happens to contain an N and an E is not searched for numbers.

Text from web pages needs a little care before it is converted to Windows-1252. The typographic prime and double prime have no byte there and would become question marks, so I turn them into the plain signs first. Collapsing white space also joins a latitude and a longitude that stand on two lines. I only accept capital hemisphere letters; whether the parser takes small ones would still have to be checked, and guessing a hemisphere wrongly is worse than leaving the text to the field.

A paste only fills the masks and does not take the target. The ship may be steering to the old one, and pasting should behave like typing, where the user still confirms. I move the focus to the longitude field afterwards, because Enter there already takes the typed target, so one key finishes the job whichever field the paste started in. The masks hold minutes to three decimals, so a more precise source is rounded to what the field shows.

For copying I use what the masks show, not the stored target, since that is what the user is looking at. Both masks must pass istGanzePosition; otherwise a half-typed field would be copied as some other position. With the masks from the example the clipboard receives "54°05.000'N / 12°05.000'E", which carries both letters and can be pasted back. The copy key does this only while no text is selected in the field, so copying a selected part keeps its present meaning.

Keyboard handling alone would be hard to discover, so the target group also gets a small context menu with the two commands. It is attached to the group box and not to the fields, because a line edit has its own context menu with undo and selection, and I do not want to replace that. The menu actions have no shortcuts of their own, which avoids competing with the event filter for the same keys.

The menu needs different behaviour on failure from the keyboard. A paste key has a sensible fallback, namely the field itself, but a menu command that does nothing looks broken. So the menu reports through navigation::meldung that the clipboard holds no whole position, or that the target fields are incomplete, and leaves the fields or the clipboard untouched.

Writing a latitude and longitude into both masks already happens in OKButtonClick, after a refused text, and in ListBoxClick, after a waypoint is chosen. Paste would be a third copy of the same two calls, so I give them one helper, zeigeZiel, which goes through setzeZiel. The fix handling already hands two mask texts to setzeZiel, so that path suits this use. In both existing places the values and the order, latitude first, remain the same.

A test should put the two-coordinate text on the clipboard, send the paste key to each mask in turn, and check both mask texts as well as that Einst.Hochwertzi and Einst.Rechtswertzi are unchanged until the target is confirmed. It should also check that a single latitude leaves the longitude field alone. I would add southern and western positions, a text with the letters in front of the numbers and one with seconds, because those rest on parseposition and its behaviour there is worth confirming.

For the other direction, a test should copy with no selection and compare the clipboard text, then clear one mask and check that the clipboard keeps its earlier content. The menu actions carry object names, so a test can trigger them directly and catch the message by replacing the message function. A round trip of copy, clear and paste would pin both halves together.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "coords/geostring.h"
@@ -167,6 +172,68 @@
     return true;
 }
 
+// The longest text from the clipboard that is looked at as a position.
+constexpr int kLageText = 80;
+
+// The position that a text from outside names ("54°05.000'N / 12°05.000'E",
+// "54 05.000 N 12 05.000 E"). Both hemisphere letters have to stand in it,
+// each as a letter of its own: the text of a single coordinate belongs to the
+// one mask it is pasted into. Line breaks and tabs count as blanks, the
+// typographic primes as the plain signs of minutes and seconds. False, with
+// nothing written, for any other text.
+bool leseLage(const QString& text, double& breite, double& laenge)
+{
+    static const QRegularExpression breitenbuchstabe(QStringLiteral("(?<![A-Za-z])[NS](?![A-Za-z])"));
+    static const QRegularExpression laengenbuchstabe(QStringLiteral("(?<![A-Za-z])[EWO](?![A-Za-z])"));
+    QString zeile = text.simplified();
+    if (zeile.size() > kLageText)
+        return false;
+    zeile.replace(u'\u2032', u'\'');
+    zeile.replace(u'\u2033', u'"');
+    if (!zeile.contains(breitenbuchstabe) || !zeile.contains(laengenbuchstabe))
+        return false;
+    double lat = 0, lon = 0;
+    if (!parseposition(platform::toCp1252(zeile), lat, lon) || !platform::lageMoeglich(lat, lon))
+        return false;
+    breite = lat;
+    laenge = lon;
+    return true;
+}
+
+// A position in degrees into both target masks.
+void zeigeZiel(TKursForm& fenster, double breite, double laenge)
+{
+    fenster.setzeZiel(platform::fromCp1252(makebreite(breite)), platform::fromCp1252(makelaenge(laenge)));
+}
+
+// The position in the clipboard into both target masks, as if it were typed:
+// the target itself changes only when it is confirmed. The focus goes to the
+// longitude, where Enter takes the target. False, with the masks as they
+// were, when the clipboard holds no whole position.
+bool fuegeZielEin(TKursForm& fenster)
+{
+    double breite = 0, laenge = 0;
+    if (!leseLage(QGuiApplication::clipboard()->text(), breite, laenge))
+        return false;
+    zeigeZiel(fenster, breite, laenge);
+    fenster.ZLaengeMaskEdit->setFocus();
+    return true;
+}
+
+// The target as the masks show it into the clipboard, as one text in the
+// notation of the program's position texts. False, with the clipboard as it
+// was, while one of the masks holds no whole coordinate.
+bool kopiereZiel(const TKursForm& fenster)
+{
+    const QString breite = fenster.ZBreiteMaskEdit->text();
+    const QString laenge = fenster.ZLaengeMaskEdit->text();
+    if (!istGanzePosition(breite, 1) || !istGanzePosition(laenge, 0))
+        return false;
+    const QByteArray lage = makeposition(maskenwert(breite), maskenwert(laenge)).simplified();
+    QGuiApplication::clipboard()->setText(platform::fromCp1252(lage));
+    return true;
+}
+
 // A label of the window's fixed layout: as wide as the room up to its right
 // neighbour (`rechts`, the x of the next control or the group's edge), so
 // that longer texts than the design texts ("529.3sm", "123°45.678 W") show in
@@ -414,6 +481,27 @@
     connect(NeuerkursMaskEdit, &QLineEdit::textChanged, this, [](const QString& t) { Einst.NKurs = t; });
     connect(GegenkursCheckBox, &QCheckBox::toggled, this, [](bool b) { Einst.GKurs = b ? 1 : 0; });
 
+    // The menu of the target group: the whole target from and to the
+    // clipboard. The masks keep the menu of a line edit.
+    auto* einfuegen = new QAction(QString::fromUtf8("Zielposition &einfügen"), ZielGroupBox);
+    einfuegen->setObjectName("ZielEinfuegenAction");
+    connect(einfuegen, &QAction::triggered, this, [this] {
+        if (!fuegeZielEin(*this))
+            navigation::meldung(QString::fromUtf8(
+                "Die Zwischenablage enthält keine ganze Position; die Zielfelder bleiben, wie sie waren. "
+                "Erwartet werden Breite und Länge mit N oder S und E oder W, z. B. 38 58.5 N 076 25.2 W."));
+    });
+    auto* kopieren = new QAction(QString::fromUtf8("Zielposition &kopieren"), ZielGroupBox);
+    kopieren->setObjectName("ZielKopierenAction");
+    connect(kopieren, &QAction::triggered, this, [this] {
+        if (!kopiereZiel(*this))
+            navigation::meldung(QString::fromUtf8(
+                "Breite oder Länge des Ziels ist unvollständig oder ungültig; es wurde nichts kopiert."));
+    });
+    ZielGroupBox->addAction(einfuegen);
+    ZielGroupBox->addAction(kopieren);
+    ZielGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The next click on the map with the target cursor picks the target.
     zielAusKarte = [] {
         if (KartenForm && KartenForm->KartenImage) KartenForm->KartenImage->setKartenCursor(crZiel);
@@ -448,8 +536,7 @@
         if (!istLeer(text, feld.gradVon) && !istGanzePosition(text, feld.gradVon)) {
             // The masks show the target the ship keeps steering to, the
             // message the text that was refused.
-            ZBreiteMaskEdit->setText(platform::fromCp1252(makebreite(Einst.Hochwertzi)));
-            ZLaengeMaskEdit->setText(platform::fromCp1252(makelaenge(Einst.Rechtswertzi)));
+            zeigeZiel(*this, Einst.Hochwertzi, Einst.Rechtswertzi);
             navigation::meldung(QString::fromUtf8(feld.meldung).arg(text.trimmed()));
             feld.maske->setFocus();
             feld.maske->setCursorPosition(0);
@@ -516,8 +603,7 @@
     if (!t.startsWith(' ')) return;
     Einst.Hochwertzi = maskenwert(t.mid(0, 13));
     Einst.Rechtswertzi = maskenwert(t.mid(16, 13));
-    ZBreiteMaskEdit->setText(platform::fromCp1252(makebreite(Einst.Hochwertzi)));
-    ZLaengeMaskEdit->setText(platform::fromCp1252(makelaenge(Einst.Rechtswertzi)));
+    zeigeZiel(*this, Einst.Hochwertzi, Einst.Rechtswertzi);
     karteNeu();
 }
 
@@ -551,6 +637,16 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(e);
+        if (o == ZBreiteMaskEdit || o == ZLaengeMaskEdit) {
+            // A whole position is pasted into both masks; any other text goes
+            // into the mask with the cursor.
+            if (taste->matches(QKeySequence::Paste) && fuegeZielEin(*this))
+                return true;
+            // With nothing selected, the whole target is copied.
+            if (taste->matches(QKeySequence::Copy) && !static_cast<platform::Maskenfeld*>(o)->hasSelectedText() &&
+                kopiereZiel(*this))
+                return true;
+        }
         if (taste->text().size() == 1 && (o == ZBreiteMaskEdit || o == ZLaengeMaskEdit)) {
             auto* feld = static_cast<platform::Maskenfeld*>(o);
             if (!feld->hasSelectedText() && setzeTrenner(feld, o == ZBreiteMaskEdit ? 1 : 0, taste->text().at(0)))
